A set-up that asks for a silhouette should give a car that is a plain black shape, but today that is only partly true. The low-detail car keeps its full colours, the third wheel frame of the high-detail car stays coloured, and so does a motorbike's rider. The set-up's neon underglow is still created as well. These leftovers give away the look that the silhouette is meant to hide. Make the body, wheel and rider textures black at either detail level, and create no underglow for a silhouette. Cars without a silhouette must look as they do now.

The silhouette is a property of the set-up: when `p.setup->silhouette` is set, the car is meant to appear as a black shape. At present the constructor acts on it in step 11 alone, where it loops over the local `list` and fills the pixels of each texture with 0. That list was built as the argument for `loadModel`, so it holds what the model needs and not what the car owns. The difference between those two sets is the cause of most of the problem.

The first gap is the wheels. The end of the list holds `wheelTextures[1]`, and the list passed to `loadModel` has four entries, which are the body textures and wheel frames 0 and 1. `loadWheelTexture` fills three frames, so frame 2 is never blackened. The wheel animation probably cycles through the three frames, in which case a turning wheel on a silhouette shows its real design whenever frame 2 comes up.

The second gap is the low-detail car. Its branch creates one texture in `bodyTextures[0]`, builds a one-entry list and loads the model, without looking at the silhouette. `makeGarageCar` takes a `lowDetail` argument together with a set-up, so the combination can be requested. The garage screens pass false today, so this is a gap in what the loader offers and probably not something a player meets now.

The third gap is the rider. Step 19 creates `riderTexture` for a high-detail motorbike, well after step 11 has finished, so the earlier loop has no chance of reaching it. A silhouetted motorbike therefore carries a rider in full colour, which is the most obvious of the leftovers. The fourth is step 21, which creates the underglow whenever `p.setup->neon` is not 0. A coloured glow under a black shape reveals a part of the set-up just as the vinyl would, and step 11 already skips the vinyl for a silhouette.

Two examples show the difference. Take a low-detail car whose set-up has the silhouette, and a body texel of 0xF800, which is pure red in the 5-6-5 layout. Under the present lines that texel is still 0xF800 after construction, because nothing in the low-detail branch changes it. Under the new lines it is 0, and so is the rest of that texture.

Now take a high-detail motorbike with the silhouette and neon 3. At present a texel of 0x8410 in wheel frame 0 becomes 0, while the same value in frame 2 or in the rider's texture stays 0x8410, and `makeNeon` is called with colour 3. Afterwards the texels in frame 2 and in the rider's texture are 0 too, and `neon` stays null because `makeNeon` is not called. With the silhouette off, the same set-up keeps its texels and still gets its underglow in colour 3.

I put the decision into one local, `silhouette`, next to the paint in step 1, because four later steps need the same answer. It combines the check for a set-up with the flag, so an opponent built without a set-up gives false and each of the four steps behaves as before. Repeating `p.setup && p.setup->silhouette` in each place would also work, but it would make it easy for the steps to drift apart again.

The fill itself moves into a small helper, `blackenPixels`, with the same guard as the present loop: a null texture, or one without pixels, is left alone. A second helper, `blackenAll`, applies it to a whole array of owned textures. Passing `bodyTextures` and `wheelTextures` by reference to the array lets the compiler supply the length, so the third wheel frame cannot be forgotten through a wrong count. A null second body entry is harmless for the same reason that it is harmless today.

Another way would be to add the third frame to `list`. I reject it because `loadModel` receives that list with a count of 4, and the order of its entries probably matters to the texture numbers in the model file. One block at the end of the constructor that blackens everything would also be possible. I prefer to treat each texture close to where it is created, since the loader is written as numbered steps, and the vinyl branch needs the decision at step 11 in any case.

Filling in place keeps the texture objects and their `pixels` pointers as they are, so code that compares texture addresses or tests `pixels` for null gets the same answers. In the low-detail branch I blacken before `loadModel`, while the high-detail branch does it afterwards, as it does now. The order should not matter, because the model probably only keeps pointers to the textures. For the underglow I rely on a null `neon` being a normal state, which it already is for a set-up with neon 0.

No header has to change, because the flag is already in the set-up and the helpers are local to this source file. The comment in step 11 speaks of the four listed textures, so it has to be rewritten to describe the body textures and all three wheel frames. The comment on the neon step has to mention the exception as well. A caller can notice two things: more textures are black for a silhouette, and `neon` is null for a silhouette whose set-up names a neon colour.

A test should build a high-detail motorbike from a set-up with the silhouette and check that the pixels of both body slots, the three wheel frames and the rider are 0 wherever a texture has pixels. A low-detail build should get the same check on `bodyTextures[0]`. For the underglow, the test should compare a set-up with neon 3 with and without the silhouette, expecting a null `neon` only in the first case, provided that `makeNeon` returns an object in the test environment. Finally, the same set-ups without the silhouette should still contain texels other than 0, so that the blackening cannot leak into ordinary cars.

@@ -29,6 +29,19 @@
     char b[16];
     std::snprintf(b, sizeof b, "%02d", n);
     return b;
+}
+
+// Blackens a texture in place, so that pointers to it and to its pixels stay valid. A texture that
+// is null or has no pixels is left alone.
+void blackenPixels(Texture* tex) {
+    if (tex && tex->pixels)
+        std::fill(tex->pixels, tex->pixels + size_t{tex->width} * tex->height, 0);
+}
+
+// Blackens every texture of an owned set; empty slots are passed over.
+template <size_t N>
+void blackenAll(const std::unique_ptr<Texture> (&textures)[N]) {
+    for (const std::unique_ptr<Texture>& tex : textures) blackenPixels(tex.get());
 }
 
 }  // namespace
@@ -63,6 +76,10 @@
     // 3. A plain paint of 0 also falls back to 1.
     int32_t paint = p.setup ? p.setup->paint + 1 : p.paint;
     if (paint == 0) paint = 1;
+    // A silhouette shows the car as a black shape: its body, wheel and rider textures are blackened
+    // once they are loaded, and the vinyl and the neon of the set-up are left out. A car without a
+    // set-up is never one.
+    const bool silhouette = p.setup && p.setup->silhouette;
 
     // 2. The model's description.
     properties = CarProperties::create(modelName.c_str());
@@ -148,6 +165,9 @@
             path = "Cars\\" + meshName.substr(0, 7) + ".rle";
         }
         bodyTextures[0] = std::make_unique<Texture>(path.c_str(), true, texturePalette, false);
+        // The low-detail car has no vinyl and no wheel textures of its own, so this one texture is
+        // all there is to blacken.
+        if (silhouette) blackenAll(bodyTextures);
         Texture* list[1] = {bodyTextures[0].get()};
         loadModel(meshPath.c_str(), list, 1, mirror);
     } else {
@@ -200,12 +220,12 @@
                             wheelTextures[1].get()};
         loadModel(meshPath.c_str(), list, 4, mirror);
         // 11. The set-up's look: a silhouette, or the vinyl over the paint.
-        if (p.setup && p.setup->silhouette) {
-            // Blackens the pixels in place, in each of the four listed textures that has any, and
-            // skips the vinyl.
-            for (Texture* tex : list)
-                if (tex && tex->pixels)
-                    std::fill(tex->pixels, tex->pixels + size_t{tex->width} * tex->height, 0);
+        if (silhouette) {
+            // Blackens the body textures and all three wheel frames, and skips the vinyl. The
+            // model's list holds only wheel frames 0 and 1, so going by the list would leave
+            // frame 2 in colour.
+            blackenAll(bodyTextures);
+            blackenAll(wheelTextures);
         } else if (p.setup && properties && bodyTextures[0] && bodyTextures[0]->pixels) {
             const char* sticker = properties->stickerAt(p.setup->vinyl);
             if (sticker) {
@@ -355,6 +375,8 @@
     // 19. The rider of a high-detail motorbike, in pose 3 (a foot down).
     if (!p.lowDetail && isMotorbike()) {
         riderTexture = std::make_unique<Texture>(("Cars\\" + modelName + "_p.rle").c_str(), true);
+        // The rider is loaded long after the body, so a silhouette has to be applied here again.
+        if (silhouette) blackenPixels(riderTexture.get());
         Texture* list[1] = {riderTexture.get()};
         const std::string base = "cars\\" + modelName + "_p";
         riderMesh.reset(loadMesh((base + "00.obj").c_str(), list, 1, false));
@@ -370,8 +392,9 @@
         shadowOffset = 0;
     }
 
-    // 21. The neon underglow of the set-up.
-    if (p.setup && p.setup->neon != 0)
+    // 21. The neon underglow of the set-up. A silhouette gets none, since the glow would show a
+    // part of the look that the black shape hides; neon then stays null, as for neon colour 0.
+    if (p.setup && p.setup->neon != 0 && !silhouette)
         neon.reset(careffects::makeNeon(-halfWidth(), halfWidth(), -frontExtent(), rearExtent(),
                                         p.setup->neon));
 
